The CRAWL1 golden test plays the same fixed round from the title again for each of its eight reference images, and gives up at the first moment that never comes, so the images after it are never compared. It also does not notice when a moment is recognised at the wrong point of the round. Please have one play of the round supply all eight screens, compare every screen that was caught even when another is missing, and fail when the moments come in another order than the round's, or when the program ends with an unhandled error. The reference images stay as they are.

Today screenAt takes one MomentCheck, builds a HeadlessHost with seed 3, plays the fixed round until that check is true, renders the screen and throws ProgramEnd. The test calls it once per entry of cases, so eight entries mean eight plays from the title. The later a moment lies, the more of the round is replayed for it: the play for crawl-round-end passes through every other moment on its way and throws those screens away.

Repeated work is only part of the weakness. Because each moment has a run of its own, the test knows nothing about how the moments relate to each other. The header comment gives an order: title, first question, right answer, hint, turn at M, both rows, butterfly, round's end. Nothing checks it, and the table does not even follow it, since crawl-both-rows stands before crawl-turn. A MomentCheck that becomes true too early gives a wrong screen. In comparing mode the image would differ, but when the references are being refreshed the wrong screen is written as the new reference and the test has nothing to say about it.

The third weakness is the ASSERT_TRUE inside the loop. Suppose the head's picture changes so that crawl-turn never matches. With the present lines its shot is empty, the assertion ends the test body, and crawl-butterfly and crawl-round-end are not compared at all. The result of the run is dropped as well, so if the program stopped on an unhandled error, the only message is that the moment never came.

The natural fix is to hand the whole table to one play. I give the table entries a named type, Moment, and let playRound take a span of them. It returns the frames by table index, plus the image names in the order in which their moments came. The checks themselves keep their conditions. They read only the host and the Round counters, and neither rendering a frame nor noting a name touches the host's state, so the round continues exactly as it would have without the capture. The headless host runs in virtual time and repeats exactly, so the frame taken for each moment is the one that its separate run takes today, and the reference images stay valid.

I consider an alternative, which is to wait only for the next moment in the table and move an index forward. It is shorter, and it would force the order by construction. But it would hide exactly the fault I want to see: a check that is true too early would be skipped until its turn, and the screen would no longer be the one at the first polling point where the moment has come. Testing every moment that has not been caught yet at every call of check keeps that definition, and comparing the recorded names afterwards makes a wrong order a failure.

The end of the run needs care. The present lambda returns at once when shot is set, so a call of check after the throw does nothing. The host or the services may still reach a polling point while the program is being wound up, and a second ProgramEnd thrown there could escape. I therefore keep the same guard in its new form: check returns immediately when came already holds as many names as there are moments, and it throws only in the call that catches the last one. If some moment never comes, nothing is thrown from check, and the program ends through the rest of the script, or at the latest at the 600-second time limit.

For the order I have to put crawl-turn before crawl-both-rows in the table. That is the round's own sequence: the turn is caught while the letters shown are "ABCDEFGHIJKL", and both rows are caught when the wanted letter is 'T', which is seven letters further on than 'M'. After the swap the table agrees with the header comment, and the expected list can be built from the table itself instead of being written out a second time.

Take a sound round first. Under the present lines the test makes eight runs, each giving one frame. Under the new lines there is one run, came holds the eight names from "crawl-title" to "crawl-round-end" in table order, and eight frames are compared. Now take the case where crawl-turn never matches. The present lines compare the frames of the entries before it and then stop. The new lines report the order list with seven names against the expected eight, report that the moment never came under the crawl-turn trace, and still compare the other seven frames.

As a second example, suppose flight_updates reached 20 before the letter T is asked for. The present lines render that screen as crawl-butterfly, and a refresh would accept it. With the new lines came has "crawl-butterfly" ahead of "crawl-both-rows", so the comparison of the two lists fails in either mode and gtest prints both, which points straight at the check that is wrong.

In the loop I replace the assertion with ADD_FAILURE and continue, so a missing moment is as much a failure as before but does not hide the others. I also expect unhandledError() to be empty after the run. The host keeps the message of an error nobody handled there, so a crash of the program is reported with its own text beside the moments it cost. I check that string rather than the exit status because the message is the useful part.

I add no new images, since a reference has to be rendered and looked at before it can be relied on. What the test pins down after this is that the fixed round passes through these eight moments in this order, without an unhandled error, and that each screen matches its image pixel for pixel. The includes grow by span, string and vector, and the header comment has to say that one play gives all the screens.

@@ -1,11 +1,15 @@
 // CRAWL1's screens against their reference images (tests/golden/crawl-*.png): the title, the
 // first question, a right answer's crawl, the second miss's hint, the turn down at M, the
 // caterpillar on both rows, the butterfly in flight and the round's end. Each is the screen at the first polling point
-// of a fixed round (two misses at C, the rest right) where its moment has come.
+// of a fixed round (two misses at C, the rest right) where its moment has come. One play of the
+// round gives them all, and the moments must come in the order above.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/crawl/crawl_player.h"
 #include "tests/support/golden.h"
@@ -20,18 +24,35 @@
 };
 using MomentCheck = std::function<bool(const HeadlessHost&, const Round&)>;
 
-std::optional<Frame> screenAt(const MomentCheck& moment) {
+struct Moment {
+  const char* image;
+  MomentCheck has_come;
+};
+
+// What one play of the round gave.
+struct Played {
+  std::vector<std::optional<Frame>> shots;  // the screen of each moment; empty: it never came
+  std::vector<std::string> came;            // the moments' images, in the order they came
+};
+
+// Plays the fixed round once, until every moment has come or the round is over.
+Played playRound(std::span<const Moment> moments) {
   HeadlessHost host("", 3);
   host.stop_when_waiting_for_key = false;
   host.time_limit_seconds = 600;
   Round round;
   int misses = 0;
   test_support::ScreenUpdates updates;
-  std::optional<Frame> shot;
+  Played played;
+  played.shots.resize(moments.size());
   const auto check = [&](HeadlessHost& h) {
-    if (shot || !moment(h, round)) return;
-    shot = renderConsole(h.console());
-    throw ProgramEnd{0};
+    if (played.came.size() == moments.size()) return;  // the program is already ending
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      if (played.shots[i] || !moments[i].has_come(h, round)) continue;
+      played.shots[i] = renderConsole(h.console());
+      played.came.push_back(moments[i].image);
+    }
+    if (played.came.size() == moments.size()) throw ProgramEnd{0};
   };
   host.on_poll = [&](HeadlessHost& h) {
     round.key_wait = false;
@@ -66,14 +87,13 @@
     h.type(static_cast<uint8_t>(wanted));
   };
   host.run(kCrawlProgram);
-  return shot;
+  EXPECT_EQ(host.unhandledError(), "");
+  return played;
 }
 
 TEST(CrawlGolden, TitleQuestionCrawlHintBothRowsButterflyAndRoundEnd) {
-  const struct {
-    const char* image;
-    MomentCheck moment;
-  } cases[] = {
+  // In the order the round comes to them.
+  const Moment moments[] = {
       {"crawl-title", [](const HeadlessHost& h, const Round& r) { return r.key_wait && screenOf(h) == Screen::Title; }},
       {"crawl-question",
        [](const HeadlessHost& h, const Round& r) { return r.key_wait && screenOf(h) == Screen::Question; }},
@@ -85,24 +105,34 @@
       // The hint's C in the head's cell.
       {"crawl-hint", [](const HeadlessHost& h,
                         const Round& r) { return r.key_wait && r.hint_waits > 0 && segmentAt(h, 2).letter == 'C'; }},
-      {"crawl-both-rows",
-       [](const HeadlessHost& h, const Round& r) {
-         return r.key_wait && screenOf(h) == Screen::Question && wantedLetter(h) == 'T';
-       }},
       // M's crawl, half way: the head turning down between the rows.
       {"crawl-turn",
        [](const HeadlessHost& h, const Round&) {
          return screenOf(h) == Screen::Question && lettersShown(h) == "ABCDEFGHIJKL" && !headAt(h, 12);
        }},
+      {"crawl-both-rows",
+       [](const HeadlessHost& h, const Round& r) {
+         return r.key_wait && screenOf(h) == Screen::Question && wantedLetter(h) == 'T';
+       }},
       {"crawl-butterfly", [](const HeadlessHost&, const Round& r) { return r.flight_updates >= 20; }},
       {"crawl-round-end",
        [](const HeadlessHost& h, const Round& r) { return r.key_wait && screenOf(h) == Screen::RoundEnd; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
-    const std::optional<Frame> shot = screenAt(c.moment);
-    ASSERT_TRUE(shot.has_value()) << "the moment never came";
-    EXPECT_TRUE(test_support::frameMatchesGolden(*shot, c.image));
+  const Played played = playRound(moments);
+
+  // A moment recognised too early or too late shows here, also while the images are refreshed.
+  std::vector<std::string> in_order;
+  for (const Moment& m : moments) in_order.push_back(m.image);
+  EXPECT_EQ(played.came, in_order);
+
+  for (std::size_t i = 0; i < played.shots.size(); ++i) {
+    SCOPED_TRACE(moments[i].image);
+    const std::optional<Frame>& shot = played.shots[i];
+    if (!shot) {
+      ADD_FAILURE() << "the moment never came";
+      continue;  // the other screens are still compared
+    }
+    EXPECT_TRUE(test_support::frameMatchesGolden(*shot, moments[i].image));
   }
 }
 
